The cube's draw tests barely pin down which side of the cube carries which colour. Among the culling cases, green and yellow only ever appear together, and only red and blue are ever seen alone. The colour check on the filled cube compares vertices with the cube's own points, so it accepts a face on the wrong side.

Please have the tests tie each of the six colours to its side. They should also check what culling keeps when each face, and each corner, is turned to the viewer. Existing checks must stay as strict as they are.

The weakness is in what the expected values can distinguish. The culling table has five cases: at the origin, to the right, below, up and left, and turned round. Their visible sets are {RED}, {RED, MAGENTA}, {RED, CYAN}, {RED, GREEN, YELLOW} and {BLUE}. Magenta and cyan each get a case that separates them from the other side faces, but green and yellow share a single case.

A cube placed up and left of the viewer shows its right side and its underside. The set says those two sides are green and yellow, but not which is which. If the two sides exchanged colours, that case would still collect {RED, GREEN, YELLOW} and pass, and neither colour appears in any other case.

The filled-cube test does not close this gap. It compares each vertex colour with faceOrder[t / 2] and each vertex position with points[1 + t * 3 + k], which comes from the cube itself. This proves that the cube draws its own points in a given colour order. It says nothing about whether the second pair of triangles lies on the right side or underneath.

The smallest improvement is two more placements in the culling table. A cube at (-6, 0, 0) spans x from -7 to -5, and the viewer is at x = 0, so its right side is visible and its top and bottom are not. The expected set is {RED, GREEN}. A cube at (0, 6, 0) shows its underside, which gives {RED, YELLOW}. Today neither placement is tried. With them, exchanging green and yellow breaks both cases.

I also want the filled-cube test to state the geometry directly. For that I replace the local faceOrder array with a file-level FACES table in the same drawing order. Each entry holds a name, a colour and an outward unit normal. The cube has edge 2 and stands at the origin in that test, so every vertex of a face must have a dot product of 1 with that face's normal. A green vertex at (1, -1, 1) gives 1 with the normal (1, 0, 0). A green vertex at (-1, -1, 1) gives -1 and fails, whereas the present colour and position checks would accept it if the cube stored it there.

The assignment of sides mostly follows from the existing cases. Red faces the viewer, blue appears after a half turn, magenta is on the left and cyan is on top. That leaves right and bottom for green and yellow. I take green as right and yellow as bottom, because the cube's last face point probably has x = -1, which rules out the right side for yellow, the last colour drawn. The first run of the tests still has to confirm this.

Placements alone never show a side face by itself, since the front stays visible in all of them. To look at each face head-on, the scene has to turn. The obvious tool is placed.object.transform->rotate, which the table already uses for the half turn. A half turn gives the same result in either direction, but a quarter turn does not, so its expected colour would also depend on the sign convention of the engine's rotation.

I therefore turn the view with glRotatef after applyCamera(). Its direction is fixed by OpenGL, so a failure points at the cube's faces and not at the transform. A turn of 90 degrees about y brings the left side to the front, -90 brings the right side, 90 about x brings the top, and -90 brings the bottom. These angles go into the FACES entries, so each face carries its own view.

The six head-on views each expect exactly one colour. The eye is 20 units from the origin and the cube's half edge is 1, so the eye is on the inner side of the planes of all four neighbouring faces, and culling removes them. Rounding in the quarter turns is far too small to matter against that one-unit margin.

Corner views complete the picture, because several faces have to survive together. Turning by 45 or 135 degrees either way about y and tilting 35 degrees either way about x gives eight views, each with three visible faces. With 45 and 35, the eye is roughly 11.5 units out along each of the three visible normals, well past the face planes at 1. That view must keep cyan, magenta and red, which means six triangles.

The order of the two rotations matters. The intended order is the turn about y first and the tilt about x second, so that the tilt always decides between top and bottom. OpenGL applies the most recently multiplied rotation to the points first, so the x rotation has to be issued before the y rotation. A short comment in the code should say this.

The existing culling loop already has the right set-up and the right checks: a state reset, the demo projection, the camera, back-face culling, then a count and a set comparison. Copying that into two more tests would be tedious and could drift, so I move it into two helpers. useCulledDemoView prepares the view, with both angles defaulting to zero, and expectVisibleFaces captures and checks. With zero angles the two rotations are identities, so the five present cases keep the same view.

The checks keep their strength. The triangle count must still be twice the number of visible faces, each triangle must still have a single colour, and the collected set must still equal the expected one. There is one small difference in failure behaviour. The ASSERT_EQ on the count now leaves the helper and not the whole test, so the remaining cases still run and report under their own SCOPED_TRACE. For a table of views that is more useful.

Units need care when reading. turnY in the existing Case struct is in radians and turns the object, while the new view angles are in degrees because glRotatef takes degrees. The comment on Face says so. The new tests can reuse one cube across all their views, because only the GL matrices change between them and the helper resets the GL state each time. The opening comment of the file also has to mention the views from round the cube, since it currently describes culling from the demo's point of view only.

@@ -1,5 +1,6 @@
 // What a cube really sends down the pipeline: its triangles and their face colours, what back-face
-// culling keeps from the demo's point of view, the outline loop, and the picture itself.
+// culling keeps from the demo's point of view and from all round the cube, the outline loop, and
+// the picture itself.
 
 #include <GL/freeglut.h>
 
@@ -38,6 +39,26 @@
 const Rgb3 CYAN{0, 1, 1};
 const Rgb3 YELLOW{1, 1, 0};
 
+// One side of the unturned cube, with the view that shows it head-on.
+struct Face {
+    const char* name;
+    Rgb3 colour;
+    float normal[3];  // outward, one unit long
+    // Degrees, as useCulledDemoView() takes them.
+    float tiltX;
+    float turnY;
+};
+
+// In the order the cube draws them.
+const Face FACES[6] = {
+    {"front", RED, {0, 0, 1}, 0.0f, 0.0f},
+    {"right", GREEN, {1, 0, 0}, 0.0f, -90.0f},
+    {"back", BLUE, {0, 0, -1}, 0.0f, 180.0f},
+    {"left", MAGENTA, {-1, 0, 0}, 0.0f, 90.0f},
+    {"top", CYAN, {0, 1, 0}, 90.0f, 0.0f},
+    {"bottom", YELLOW, {0, -1, 0}, -90.0f, 0.0f},
+};
+
 // The tuple form compares exactly and orders, so it can go in std::set; face colours must
 // therefore come out exactly 0 or 1.
 Rgb3 colourOf(const FeedbackVertex& v) {
@@ -55,18 +76,52 @@
     Cube* cube;  // owned by object
 };
 
+// The demo's view with back faces culled, the scene turned about its origin: turnY degrees about
+// y, then tiltX degrees about x.
+void useCulledDemoView(float tiltX = 0.0f, float turnY = 0.0f) {
+    // Resets state for each view so that the previous one's matrices and culling do not carry
+    // over.
+    gltest::resetGlState();
+    gltest::useDemoProjection();
+    applyCamera();
+    // The rotation issued last acts on the points first.
+    glRotatef(tiltX, 1.0f, 0.0f, 0.0f);
+    glRotatef(turnY, 0.0f, 1.0f, 0.0f);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+}
+
+// Draws the cube in the current view and checks that exactly the faces in `visible` survive.
+void expectVisibleFaces(Cube& cube, const std::set<Rgb3>& visible) {
+    // Feedback through the current projection and camera lets back-face culling decide from the
+    // viewer's side which triangles survive.
+    const auto primitives = gltest::captureFeedbackWithCurrentMatrices([&] { cube.draw(17); });
+
+    const auto triangles = gltest::primitivesOfKind(primitives, PrimitiveKind::Polygon);
+    // Each visible face must arrive as exactly its two triangles, each in a single colour.
+    ASSERT_EQ(triangles.size(), 2 * visible.size());
+    std::set<Rgb3> seen;
+    for (const Primitive& triangle : triangles) {
+        for (const FeedbackVertex& v : triangle.vertices) {
+            EXPECT_EQ(colourOf(v), colourOf(triangle.vertices[0]));
+        }
+        seen.insert(colourOf(triangle.vertices[0]));
+    }
+    EXPECT_EQ(seen, visible);
+}
+
 class CubeDrawTest : public gltest::GlTest {};
 
 TEST_F(CubeDrawTest, FilledCubeEmitsTwelveTrianglesInFaceColoursThenItsCentre) {
     PlacedCube placed(true);
     const auto primitives = gltest::captureFeedback([&] { placed.cube->draw(17); });
 
-    const Rgb3 faceOrder[6] = {RED, GREEN, BLUE, MAGENTA, CYAN, YELLOW};
     const std::vector<Point>& points = placed.cube->componentTransform->points;
     ASSERT_EQ(primitives.size(), 13u);
-    // Two triangles per face: triangle t has face colour faceOrder[t / 2] and vertices points[1 +
-    // 3t] to points[3 + 3t].
+    // Two triangles per face: triangle t belongs to FACES[t / 2] and has vertices points[1 + 3t]
+    // to points[3 + 3t].
     for (size_t t = 0; t < 12; ++t) {
+        const Face& face = FACES[t / 2];
         SCOPED_TRACE("triangle " + std::to_string(t));
         const Primitive& triangle = primitives[t];
         ASSERT_EQ(triangle.kind, PrimitiveKind::Polygon);
@@ -74,7 +129,10 @@
         for (size_t k = 0; k < 3; ++k) {
             const FeedbackVertex& v = triangle.vertices[k];
             const Point& p = points[1 + t * 3 + k];
-            EXPECT_EQ(colourOf(v), faceOrder[t / 2]);
+            EXPECT_EQ(colourOf(v), face.colour);
+            // On the face's own side of the cube, one unit out from the centre.
+            const float* n = face.normal;
+            EXPECT_NEAR(v.x * n[0] + v.y * n[1] + v.z * n[2], 1.0f, TOLERANCE) << face.name;
             EXPECT_TRUE(gltest::vertexNear(v, p.x, p.y, p.z));
         }
     }
@@ -103,7 +161,9 @@
     const std::vector<Case> cases = {
         {"at the origin", Point(0, 0, 0, white), 0.0f, {RED}},
         {"to the right", Point(6, 0, 0, white), 0.0f, {RED, MAGENTA}},
+        {"to the left", Point(-6, 0, 0, white), 0.0f, {RED, GREEN}},
         {"below", Point(0, -6, 0, white), 0.0f, {RED, CYAN}},
+        {"above", Point(0, 6, 0, white), 0.0f, {RED, YELLOW}},
         {"up and left", Point(-6, 6, 0, white), 0.0f, {RED, GREEN, YELLOW}},
         {"turned round", Point(0, 0, 0, white), PI, {BLUE}},
     };
@@ -112,29 +172,42 @@
         PlacedCube placed(true, c.at);
         placed.object.transform->rotate(0.0f, c.turnY, 0.0f);
 
-        // Resets state for each case so that the previous case's matrices and culling do not carry
-        // over.
-        gltest::resetGlState();
-        gltest::useDemoProjection();
-        applyCamera();
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        // Feedback through the demo projection and camera lets back-face culling decide from the
-        // viewer's side which triangles survive.
-        const auto primitives =
-            gltest::captureFeedbackWithCurrentMatrices([&] { placed.cube->draw(17); });
-
-        const auto triangles = gltest::primitivesOfKind(primitives, PrimitiveKind::Polygon);
-        // Each visible face must arrive as exactly its two triangles, each in a single colour.
-        ASSERT_EQ(triangles.size(), 2 * c.visible.size());
-        std::set<Rgb3> seen;
-        for (const Primitive& triangle : triangles) {
-            for (const FeedbackVertex& v : triangle.vertices) {
-                EXPECT_EQ(colourOf(v), colourOf(triangle.vertices[0]));
-            }
-            seen.insert(colourOf(triangle.vertices[0]));
-        }
-        EXPECT_EQ(seen, c.visible);
+        useCulledDemoView();
+        expectVisibleFaces(*placed.cube, c.visible);
+    }
+}
+
+TEST_F(CubeDrawTest, EachFaceTurnedToTheViewerIsTheOnlyOneKept) {
+    PlacedCube placed(true);
+    for (const Face& face : FACES) {
+        SCOPED_TRACE(face.name);
+        useCulledDemoView(face.tiltX, face.turnY);
+        expectVisibleFaces(*placed.cube, {face.colour});
+    }
+}
+
+TEST_F(CubeDrawTest, EachCornerTurnedToTheViewerKeepsTheThreeFacesMeetingThere) {
+    struct Corner {
+        const char* name;
+        float tiltX;  // degrees, like turnY
+        float turnY;
+        std::set<Rgb3> visible;
+    };
+    const std::vector<Corner> corners = {
+        {"top left front", 35.0f, 45.0f, {CYAN, MAGENTA, RED}},
+        {"top right front", 35.0f, -45.0f, {CYAN, GREEN, RED}},
+        {"top left back", 35.0f, 135.0f, {CYAN, MAGENTA, BLUE}},
+        {"top right back", 35.0f, -135.0f, {CYAN, GREEN, BLUE}},
+        {"bottom left front", -35.0f, 45.0f, {YELLOW, MAGENTA, RED}},
+        {"bottom right front", -35.0f, -45.0f, {YELLOW, GREEN, RED}},
+        {"bottom left back", -35.0f, 135.0f, {YELLOW, MAGENTA, BLUE}},
+        {"bottom right back", -35.0f, -135.0f, {YELLOW, GREEN, BLUE}},
+    };
+    PlacedCube placed(true);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        useCulledDemoView(corner.tiltX, corner.turnY);
+        expectVisibleFaces(*placed.cube, corner.visible);
     }
 }
 
